Among these widget tests, the picture toggle is clicked just once, the compressor list gets one ratio typed into its upper row, and the timecode editor is typed into in the 25 frames format alone. A fault in unlatching, in the lowest segment of a curve, in ratios such as "4" or "1:2", or in reading bars or samples would pass unnoticed. Please cover these user entries by the values that reach the bound cell, including a toggle whose cell keeps its old value. The existing checks should all stay.

The tests of the three widgets that write their cells are thin on the user's side. The toggle test sends one click and then changes the cell from outside. The compressor list test clicks row 1, types 4:1 and checks one write. The timecode test checks many formats for display, but the only text it types is 0:05:12 at 25 frames a second. Each of these widgets has further input paths that no check here exercises.

The toggle is the simplest case. A button that latches has to write true on the first click and false on the second. With a single click, a button that always writes true satisfies the check on `writes`. Two clicks and an exact list of both writes settle that, and the 12-pixel off picture has to be back after the second one.

The other toggle case is a cell that does not accept the written value. The fixture has a `cell` function for this: it decides what value goes back to the adapter after a write, and without it the written value itself goes back. If it always returns false, a third click still writes true, because that is what the user asked for, but the button has to return to the off picture. The contract of the adapter says that a written value comes back through `SetAttribute` if the cell takes another one, so the expectation rests on a documented rule.

For the compressor list, the documented behaviour has two branches. A new ratio moves the upper point of its segment, except in the lowest of several segments, where it moves the lower point. Typing into row 1 of a list with three points covers only the first branch. Row 0 is the lowest segment, so it needs an entry of its own.

Here is that case in numbers. The curve has the points (0, -10), (-100, -100) and (-20, -20), in that order in the array. Segment 0 runs from -100 to -20, so its input rises by 80. With 4:1 its output may rise by only 20, and since the upper end stays at -20, the lower end goes to -40. The new test therefore expects a y of -40 in array entry 1, with its mark still -100, while entries 0 and 2 are equal to what was bound. The present lines type only into row 1, so they say nothing about this point.

The accepted notations are the second gap in the list. Its ratio can be typed as a plain number, as 4:1 or as 1:4, but only the 4:1 form is typed today. I choose levels that leave room for expansion: the segment starts at (-20, -50) and ends at input 0. Its input rises by 20, so "4" gives -45, "1:1" gives -30 and "1:2" gives -10. The last value is the reason for the low start. With the segment starting at -20, a ratio of 1:2 would lead to +20, and I would then depend on whether the control limits output levels, which I don't want to assume.

I type these three ratios one after another into the same list. Each written curve is fed back before the next entry, so the test also shows that a fresh entry starts from the curve that the cell now holds. The three expected values differ from each other, so a stale result cannot pass for a new one. The final count of three writes pins one write per entry, which agrees with the single write that the existing list test requires.

For timecodes, the table `kCases` already pairs each format with the text of 4.2 seconds. Typing that same text has to give 4.2 seconds again, so the table can serve in the other direction without a second set of expectations. For instance, at 1000 samples a second "4200" is 4.2 seconds. In bars with 3 beats at 60 beats a minute, "2:2.20" is one full bar of 3 seconds, one beat of 1 second and 20 of 100 ticks, which is again 4.2. As a duration, the counting starts from 0, so "1:1.20" has the same meaning.

The widget starts at 10 in this loop, with limits of 1 and 10. The start must differ from 4.2, or the entry would change nothing. A start at the upper limit also makes the shown text long, so that a double click on the centre of the node most likely lands on the text even if the control reserves width for larger values. I compare with a tolerance of 1e-9, because the formats reach 4.2 by different arithmetic and the last bit is not what this test is about. The existing check for 5.48 keeps its exact comparison.

With more entries, the same input sequences would be repeated in several places, so they belong in the fixture. `TypeRatio` finds the row, clicks it, presses Enter, types and presses Enter again. It also checks that the click has selected the segment, because a press on a row is documented to do that, and a wrong selection would explain a wrong result early. `TypeTime` does the same job for timecodes with a double click. The two present sequences can call these helpers and keep their own checks.

Both helpers first let one second pass. The clock of the headless window moves only when a test advances it, so two clicks at the same place would otherwise happen at the same moment. They might then count as a double click or a triple click, depending on how the window counts them. The toggle test advances the clock between its clicks for the same reason. Only the tests' own clock moves, so nobody waits for a real second.

`TypeTime` takes a narrow string, because the texts in the table are `const char*`, while the window wants UTF-16. Every timecode used here consists of digits, colons and full stops, so widening it character by character is correct. A second column with UTF-16 literals would have been possible, but then the shown and the typed text of a case could drift apart.

I considered a cell that refuses its value for the list and the timecode editor as well. Their entries run as gestures with several messages, and what happens when another value arrives in the middle of a gesture is not something I can derive from the documented contract. The toggle has one committed change per click, so its outcome is clear. I also leave out texts that cannot be read and values beyond the limits, since I would have to guess whether they are clamped or refused.

The tests should therefore pin values at the cell rather than details of the controls: the exact sequence of the toggle's writes, the output level of the point that moves, equality for the points that must not move, and the seconds that a typed timecode stands for. The two pictures of the toggle and the ratio texts of the list are checked too, because they show that the value fed back has reached the control. Nothing outside the tests has to change for this.

@@ -19,8 +19,8 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Fixture helpers for the smaller widgets: pictures of chosen widths, and level curves for the
-// compressor list.
+// Fixture helpers for the smaller widgets: pictures of chosen widths, level curves for the
+// compressor list, and what a user does to type a ratio or a timecode.
 class ToolkitWidgetsTest : public WidgetTest {
 protected:
     // Pictures of so many pixels by name, each in its own size.
@@ -43,6 +43,26 @@
         for (const auto& [in, out] : levels)
             points.emplace_back(Dictionary({{"x", in}, {"y", out}, {"mark", in}}));
         return points;
+    }
+    // Types a ratio into a segment's row of the compressor list: a click selects the row, Enter
+    // opens the editing, and a second Enter commits the text.
+    void TypeRatio(int segment, std::u16string_view ratio) {
+        auto& list = static_cast<controls::UI_CompExpList&>(*Node());
+        const kroui::Rect row = list.RowRect(segment);
+        window.Advance(1); // so that it is no double click with the one before
+        window.Click(list.UI_LocalToWindow({row.left + 20, row.Centre().y}));
+        EXPECT_EQ(list.GetSelectedSegment(), segment);
+        window.PressKey(Key::kEnter);
+        window.Type(ratio);
+        window.PressKey(Key::kEnter);
+    }
+    // Types a time, in ASCII, into the timecode editor: a double click opens the editing, and Enter
+    // commits the text.
+    void TypeTime(std::string_view time) {
+        window.Advance(1); // as above
+        window.DoubleClick(HeadlessWindow::CentreOf(*Node()));
+        window.Type(std::u16string(time.begin(), time.end()));
+        window.PressKey(Key::kEnter);
     }
     static double Entry(const any_regular_t& curve, std::size_t point, const char* key) {
         // The point and key are assumed to exist; the find result is dereferenced without a check.
@@ -94,6 +114,28 @@
     EXPECT_THAT(Refusal("bind", 1), HasSubstr("needs a bool, not a number"));
     EXPECT_THAT(Refusal("on_image", true), HasSubstr("needs a string, not a bool"));
     EXPECT_THAT(Refusal("width", -1), HasSubstr("needs a number from 0"));
+}
+
+TEST_F(ToolkitWidgetsTest, PictureToggleLatchesAndYieldsToItsCell) {
+    SetPictures({{"On.png", 16}, {"Off.png", 12}});
+    Make("aud_picture_toggle_button", {{"on_image", "On.png"}, {"off_image", "Off.png"}, {"bind", false}});
+    const Point centre = HeadlessWindow::CentreOf(*Node());
+    const std::pair on("bind", any_regular_t(true));
+    const std::pair off("bind", any_regular_t(false));
+    // The first click latches the button, and the second one releases it.
+    window.Click(centre);
+    EXPECT_THAT(Look(), Contains(StartsWith("Image 16x10")));
+    window.Advance(1); // so that the clicks are no double click
+    window.Click(centre);
+    EXPECT_THAT(writes, ElementsAre(on, off));
+    EXPECT_THAT(Look(), Contains(StartsWith("Image 12x10")));
+    // A cell that stays false whatever is written: the click still writes true, but the button goes
+    // back to the off picture.
+    cell = [](const any_regular_t&) { return any_regular_t(false); };
+    window.Advance(1);
+    window.Click(centre);
+    EXPECT_THAT(writes, ElementsAre(on, off, on));
+    EXPECT_THAT(Look(), Contains(StartsWith("Image 12x10")));
 }
 
 // On a dark theme, the picture with "_D" before the extension, or at the end of a name without
@@ -129,13 +171,7 @@
     EXPECT_THAT(Texts(), Contains("2.0:1")); // from -20 to 0 the level rises by 10 dB
     auto& list = static_cast<controls::UI_CompExpList&>(*Node());
     ASSERT_EQ(list.GetPoints().size(), 3U);
-    const kroui::Rect row = list.RowRect(1);
-    // Row 1 is clicked and its ratio is edited to 4:1. Enter first opens the editing, and the
-    // second Enter commits the typed text.
-    window.Click(list.UI_LocalToWindow({row.left + 20, row.Centre().y}));
-    window.PressKey(Key::kEnter);
-    window.Type(u"4:1");
-    window.PressKey(Key::kEnter);
+    TypeRatio(1, u"4:1");
     ASSERT_EQ(writes.size(), 1U);
     const any_regular_t& curve = writes.back().second;
     ASSERT_EQ(curve.get<array_t>().size(), 4U);
@@ -147,6 +183,38 @@
     EXPECT_EQ(curve.get<array_t>()[3], levels.get<array_t>()[3]);
     EXPECT_THAT(Refusal("bind", "steep"), HasSubstr("needs an array, not a string"));
     EXPECT_THAT(Texts(), Contains("4.0:1"));
+}
+
+TEST_F(ToolkitWidgetsTest, CompExpListMovesTheLowerPointOfItsLowestSegment) {
+    const any_regular_t levels = Levels({{0, -10}, {-100, -100}, {-20, -20}});
+    Make("aud_comp_exp_list", {{"bind", levels}, {"bind_point_count", 3}, {"width", 300}});
+    // Segment 0 runs from -100 to -20. Its upper end belongs to segment 1 too and stays.
+    TypeRatio(0, u"4:1");
+    ASSERT_EQ(writes.size(), 1U);
+    const any_regular_t& curve = writes.back().second;
+    ASSERT_EQ(curve.get<array_t>().size(), 3U);
+    EXPECT_DOUBLE_EQ(Entry(curve, 1, "y"), -40); // a quarter of 80 dB below -20
+    EXPECT_EQ(Entry(curve, 1, "mark"), -100);
+    EXPECT_EQ(curve.get<array_t>()[0], levels.get<array_t>()[0]);
+    EXPECT_EQ(curve.get<array_t>()[2], levels.get<array_t>()[2]);
+    EXPECT_THAT(Texts(), Contains("4.0:1"));
+    EXPECT_THAT(Texts(), Contains("2.0:1")); // segment 1, as before
+}
+
+TEST_F(ToolkitWidgetsTest, CompExpListReadsPlainNumbersAndExpanderRatios) {
+    const any_regular_t levels = Levels({{0, -40}, {-100, -100}, {-20, -50}});
+    Make("aud_comp_exp_list", {{"bind", levels}, {"bind_point_count", 3}, {"width", 300}});
+    // Segment 1 begins at an output of -50, and its input rises by 20. Each entry starts from the
+    // curve that the one before has written.
+    for (const auto& [typed, level] :
+         {std::pair(u"4", -45.0), std::pair(u"1:1", -30.0), std::pair(u"1:2", -10.0)}) {
+        TypeRatio(1, typed);
+        ASSERT_FALSE(writes.empty());
+        const any_regular_t& curve = writes.back().second;
+        EXPECT_DOUBLE_EQ(Entry(curve, 0, "y"), level);
+        EXPECT_EQ(curve.get<array_t>()[2], levels.get<array_t>()[2]);
+    }
+    EXPECT_EQ(writes.size(), 3U);
 }
 
 TEST_F(ToolkitWidgetsTest, TimecodesFollowTheHostsFormat) {
@@ -182,12 +250,19 @@
             EXPECT_THAT(Texts(), ElementsAre(text)) << widget;
             EXPECT_TRUE(adapter->Measure({}).baseline);
         }
+    // What is shown for 4.2 seconds can be typed, and means 4.2 seconds again.
+    for (const auto& [format, isDuration, text] : kCases) {
+        Make("aud_timecode_edit", {{"bind", 10},
+                                   {"bind_format", format},
+                                   {"is_duration", isDuration},
+                                   {"min_max_filter", Limits(1, 10)}});
+        TypeTime(text);
+        EXPECT_THAT(Numbers("bind"), ElementsAre(testing::DoubleNear(4.2, 1e-9))) << text;
+    }
     // At 25 frames a second, 0:05:12 is 5 + 12 / 25 = 5.48 seconds. End jumps to the upper bound,
     // 10.
     Make("aud_timecode_edit", {{"bind", 4.2}, {"bind_format", frames}, {"min_max_filter", Limits(1, 10)}});
-    window.DoubleClick(HeadlessWindow::CentreOf(*Node()));
-    window.Type(u"0:05:12");
-    window.PressKey(Key::kEnter);
+    TypeTime("0:05:12");
     EXPECT_THAT(Numbers("bind"), ElementsAre(5.48));
     window.PressKey(Key::kEnd);
     EXPECT_EQ(Numbers("bind").back(), 10);
